The player's test gun cannot be seen. The launcher consists of an empty holder at waist height and an empty muzzle 0.6 m ahead of it, so shots appear out of thin air and a developer cannot tell where the gun points before firing. Give the launcher a simple visible model, with a barrel that ends where the bullet appears, a body behind the barrel and a grip below the body. The model must not collide with anything, and the holder, the muzzle and the firing setup must stay as they are. Expect three extra child objects under the holder.

Build creates two objects for the gun: the holder under the player's transform and the muzzle "BulletsLocation" under the holder. In the lines that set them up, each gets only a local position, and then the holder receives the GunFire component. Nothing there gives either object a mesh or a renderer, so the launcher works as a set of coordinates but leaves nothing on screen. For a tool whose purpose is to try out physical bullets, that is awkward, because the aim can only be judged from where a shot lands.

What I want is a small model made of three primitives: a cylinder for the barrel and two boxes for the body and the grip. The file already includes MeshFilter, MeshRenderer, PrimitiveMesh and ModelCache, so the model needs no new engine facility. I take meshes and materials through ModelCache, so a second launcher shares the geometry of the first one instead of building its own.

The placement should follow from the values that already define the gun. If I typed in three independent positions, a later change to cMuzzle would leave the barrel pointing at the old spot. So I measure everything back from cMuzzle along the holder's Z axis. The barrel's front face sits one cBulletRadius behind the muzzle point, the body starts where the barrel ends, and the grip hangs directly under the body. The barrel's radius is cBulletRadius plus 0.01, so a bullet of another size still looks as if it fits.

With the present constants, Build gives a holder at (0, 1, 0) in the player's space and a muzzle at (0, 0, 0.6) in the holder's space, with nothing drawn between them. With the model, cBulletRadius is 0.04 and the barrel is 0.22 long, so the barrel's centre is at z = 0.6 - 0.04 - 0.11 = 0.45 and it spans 0.34 to 0.56. The body is 0.16 deep, so its centre is at z = 0.26 and it spans 0.18 to 0.34. Body and grip are both 0.14 high, which puts the grip's centre at y = -0.14. A bullet centred on the muzzle point has its rear at z = 0.56, exactly at the barrel's front face.

As a second example, suppose somebody moves the muzzle to z = 0.8. Today only an invisible point moves. With the derived positions the barrel's centre goes to 0.65 and the body's to 0.46, so the model still lines up with the shot, though the whole gun then floats further from the player. I accept that, because a wrong-looking gun is a useful hint that the constants need another look, whereas a barrel that disagrees with the shot would mislead.

The parts must stay purely visual. A collider on any of them would sit under the player's transform, where it could become part of the player's own physics body, and the barrel would lie right beside a fresh bullet. That could change how the player moves or spend a shot at the moment it is fired. I therefore add only a mesh filter and a renderer to each part, and I state that reason beside the helper so nobody adds a collider for completeness.

The engine's cylinder stands upright along Y, so the barrel needs a quarter turn about X to lie along the holder's forward axis. The boxes need no rotation. This is why the helper that creates a part returns its transform: only the barrel uses the result, and the helper does not need a rotation parameter that the other two parts would leave at zero.

Names need some care, because scene look-ups go by object name and return the first match. A part called just "Body" could be found in place of some car's body, so every part name starts with "Launcher", and the same name serves as the mesh key. I create the parts after the muzzle, so the muzzle remains the holder's first child. Code that collects the player's renderers, for instance to hide the player inside a car, will probably now pick up the gun as well. That seems right for something the player carries, but I still have to check it.

A test should build the launcher and check that the holder's first child is still "BulletsLocation" at (0, 0, 0.6) and that the three parts each have a mesh and a material. It should also check that the holder has no collider among its descendants, and that the barrel's centre plus half its length ends 0.04 short of the muzzle. Building a second launcher and comparing the mesh pointers of the two barrels would pin down the sharing.

@@ -1,6 +1,7 @@
 /*
- * Gives the player a test gun: a holder object at waist height, a muzzle object ahead of it, and a
- * GunFire component on the holder that receives the muzzle, the speed and the bullet prefab. The
+ * Gives the player a test gun: a holder object at waist height, a muzzle object ahead of it, a
+ * barrel, body and grip that are drawn but collide with nothing, and a GunFire component on the
+ * holder that receives the muzzle, the speed and the bullet prefab. The
  * prefab is a recipe whose function assembles a bullet in the scene it is handed, so Build itself
  * creates no bullet. Repeated builds share that one recipe.
  */
@@ -21,6 +22,10 @@
 #include "world/kinds/CarKit.h"
 #include "world/models/ModelCache.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace world {
 
 using eng::Vector3;
@@ -34,6 +39,39 @@
 // Local to the holder, so in the player's space the muzzle lies at (0, 1, 0.6).
 const Vector3 cMuzzle(0.0f, 0.0f, 0.6f);
 
+// A little wider than the bullet, so that a shot looks as if it fits the barrel it leaves.
+constexpr float cBarrelRadius = cBulletRadius + 0.01f;
+constexpr float cBarrelLength = 0.22f;
+const Vector3 cBodySize(0.12f, 0.14f, 0.16f);
+const Vector3 cGripSize(0.05f, 0.14f, 0.07f);
+
+/// Adds one drawn part under the holder; `name` is also the key of its shared mesh. Parts get no
+/// collider, which could stop a fresh bullet or change the player's own physics.
+eng::Transform& AddPart(eng::GameObject& holder, const std::string& name, const Vector3& place,
+                        const eng::Color& color, const std::function<std::shared_ptr<eng::Mesh>()>& make) {
+    eng::GameObject* part = holder.GetScene().CreateGameObject(name, &holder.GetTransform());
+    part->GetTransform().SetLocalPosition(place);
+    part->AddComponent<eng::MeshFilter>(ModelCache::MeshFor(name, make));
+    part->AddComponent<eng::MeshRenderer>(ModelCache::MaterialFor(color));
+    return part->GetTransform();
+}
+
+/// Draws the gun, laid out backwards from the muzzle so that the barrel always ends where shots start.
+void AddModel(eng::GameObject& holder) {
+    const eng::Color steel(0.2f, 0.2f, 0.22f, 1.0f);
+    const eng::Color wood(0.3f, 0.2f, 0.12f, 1.0f);
+    // The front face touches the rear of a bullet centred on the muzzle.
+    const Vector3 barrel = cMuzzle - Vector3(0.0f, 0.0f, cBulletRadius + cBarrelLength * 0.5f);
+    const Vector3 body = barrel - Vector3(0.0f, 0.0f, (cBarrelLength + cBodySize.z) * 0.5f);
+    const Vector3 grip = body - Vector3(0.0f, (cBodySize.y + cGripSize.y) * 0.5f, 0.0f);
+    // The cylinder stands along Y; a quarter turn lays it along the holder's forward axis.
+    AddPart(holder, "LauncherBarrel", barrel, steel, [] {
+        return eng::PrimitiveMesh::Cylinder(cBarrelRadius, cBarrelLength, 12);
+    }).SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+    AddPart(holder, "LauncherBody", body, steel, [] { return eng::PrimitiveMesh::Box(cBodySize); });
+    AddPart(holder, "LauncherGrip", grip, wood, [] { return eng::PrimitiveMesh::Box(cGripSize); });
+}
+
 } // namespace
 
 eng::GameObject* BulletLauncher::Build(eng::Scene& scene, eng::GameObject& player) {
@@ -41,6 +79,7 @@
     holder->GetTransform().SetLocalPosition(cHolder);
     eng::GameObject* muzzle = scene.CreateGameObject("BulletsLocation", &holder->GetTransform());
     muzzle->GetTransform().SetLocalPosition(cMuzzle);
+    AddModel(*holder);
     auto* launcher = holder->AddComponent<game::GunFire>();
     launcher->Bullet = BulletTemplate();
     launcher->BulletsLocation = muzzle;
